Encode sizes its buffer from a worst-case estimate that is kept by hand, apart from the code that writes the stream. Anyone who adds a record has to remember to raise that estimate too, and even a tiny save is given over 2048 bytes before being trimmed. The buffer should instead be sized to what the stream for the given data actually takes, with no separate arithmetic to maintain. The encoded bytes must stay identical, and encoding into an existing buffer must still reuse its storage when that is large enough. A second walk over the data is acceptable.

Encode currently asks WorstCaseSize for an upper bound, resizes the vector to it, writes through a raw pointer and trims the vector to the bytes used. The bound is a second, approximate description of the stream. It starts from 2048 plus the lengths of some names, then adds 100 and the id length for each level, plus 8 bytes per item. The comment above Encode states the burden openly: a record added to EncodeInto must also be counted in WorstCaseSize. I see no sign that today's bound is too small, so this is about upkeep and slack rather than wrong output.

The knowledge of how long the stream is already exists in EncodeInto, because every byte goes through Out. If Out can run without storage and simply count, the same function gives the exact size first and the bytes afterwards. A new record is then measured by the very calls that write it. The explanation of why 100 covers a level, and why a single item needs 8 bytes of it, can go together with the function it explains.

I considered letting Out append to the vector and grow it on demand. That also removes the estimate, but it puts a growth check in every write and can move the buffer several times during one encode. I also considered a separate counting class with the same methods, which would make EncodeInto a template and repeat the length rules of Str, Nulls and ListHeader. That would bring back two descriptions of one format. One class with a null destination keeps the rules in one place, at the price of a null test per primitive write.

Inside Out, the pointer that advances becomes a fixed destination, to_, and a running size_. Advancing a null pointer would not be valid, so the position has to be a number. A private helper, Take, reserves n bytes and returns where they go, or null when only counting. U8, I32, Str and Zeros are the methods that touch storage, so they are the ones that call it. Nulls and ListHeader are built on those methods and need no change. I32 still stores the lowest byte first, now in a loop of four shifts.

Take a level whose id has 7 characters and whose list has one item. Today WorstCaseSize adds 100 + 7 + 8 = 115 bytes for it, on top of a base above 2048. With counting, Str adds 8 bytes for that id, one for the length and seven for the text, and the remaining records add just what they write. For a string of 300 characters, the length takes the two bytes AC 02, so the counter moves by 302, exactly as far as the pointer moves today. When allLevelData is null, the present code still reserves the whole base, while the new code reserves only the short stream that results.

Some edge cases matter for the null convention. The stream always begins with a header, so the counted size is never zero, and bytes.data() is not null in the writing pass. An empty string must still skip memcpy, because its data pointer may be null, so Str keeps that test beside the new one. Zeros with n equal to 0 remains harmless in both passes.

The cost is that EncodeInto runs twice, including any temporary storage it allocates. Progress files are a few kilobytes, so I accept that. A caller that passes its own vector, as the progress tool does, keeps its storage when the capacity suffices. However, a fresh buffer no longer carries the accidental slack of the old bound, so a later, larger encode into it may reallocate sooner. SaveManager hands the returned vector straight to a background writer, so it simply passes on a tighter buffer.

The assertion becomes an equality, since both passes must agree to the byte. The existing comparisons of Encode with stored files should keep guarding the content. A useful further test encodes a null list, an empty list, a one-item list and a 300-character id, once into a fresh vector and once into one that holds a longer stream, and expects equal results.

@@ -37,21 +37,21 @@
   return static_cast<int32_t>(capacity);
 }
 
-/// Writes into storage sized beforehand for the worst case, so no write checks for room.
+/// Writes into storage of the stream's exact size; given null, it only counts the bytes.
 class Out {
  public:
-  explicit Out(uint8_t* at) : p_(at) {}
-  uint8_t* at() const { return p_; }
-  void U8(uint8_t v) { *p_++ = v; }
+  explicit Out(uint8_t* to) : to_(to) {}
+  size_t size() const { return size_; }
+  void U8(uint8_t v) {
+    if (uint8_t* p = Take(1)) *p = v;
+  }
   // Lowest byte first whatever the host's byte order: 5 becomes 05 00 00 00. Going through
   // unsigned makes -1 four FF bytes.
   void I32(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
-    p_[0] = static_cast<uint8_t>(u);
-    p_[1] = static_cast<uint8_t>(u >> 8);
-    p_[2] = static_cast<uint8_t>(u >> 16);
-    p_[3] = static_cast<uint8_t>(u >> 24);
-    p_ += 4;
+    if (uint8_t* p = Take(4)) {
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+    }
   }
   // The length goes first, seven bits at a time from the low end, with the high bit set while more
   // follow: 300 is written AC 02. An empty string still writes one zero byte.
@@ -62,12 +62,11 @@
       n >>= 7;
       U8(n ? byte | 0x80 : byte);
     } while (n);
-    if (!s.empty()) std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
+    uint8_t* p = Take(s.size());
+    if (p && !s.empty()) std::memcpy(p, s.data(), s.size());
   }
   void Zeros(size_t n) {
-    std::memset(p_, 0, n);
-    p_ += n;
+    if (uint8_t* p = Take(n)) std::memset(p, 0, n);
   }
   void Ref(int32_t id) {
     U8(kMemberReference);
@@ -99,37 +98,30 @@
   }
 
  private:
-  uint8_t* p_;
+  // Moves past the next `n` bytes and returns where they go, or null when only counting.
+  uint8_t* Take(size_t n) {
+    uint8_t* p = to_ ? to_ + size_ : nullptr;
+    size_ += n;
+    return p;
+  }
+
+  uint8_t* to_;
+  size_t size_ = 0;
 };
 
-/// At least the size of the stream for `data`.
-size_t WorstCaseSize(const GameData& data) {
-  // Both list names count twice because each appears once as a member type and once in a list
-  // header.
-  size_t size = 2048 + kGameLibrary.size() + 2 * LevelListName().size() + 2 * kIntListName.size();
-  if (!data.allLevelData) return size;
-  for (const GameData::LevelProgress& level : *data.allLevelData) {
-    // The 100 covers a level's references, record headers and counts. Capacity is at most twice
-    // the item count from two items up, hence 8 bytes per item; a single item fills 16 bytes, and
-    // the 100 absorbs the other 8.
-    size += 100 + (level.id ? level.id->size() : 0);
-    if (level.itemObjective) size += 8 * level.itemObjective->size();
-  }
-  return size;
-}
-
 void EncodeInto(const GameData& data, Out& out);
 
 }  // namespace
 
-// Sizes the buffer for the worst case, writes through a raw pointer, then trims to the bytes used.
-// A record added to EncodeInto must also be counted in WorstCaseSize.
+// Runs EncodeInto twice: once to count the bytes, then to write them into a buffer of that size.
+// Both passes must see the same data, so it must not change during the call.
 void Encode(const GameData& data, std::vector<uint8_t>& bytes) {
-  bytes.resize(WorstCaseSize(data));
+  Out counted(nullptr);
+  EncodeInto(data, counted);
+  bytes.resize(counted.size());
   Out out(bytes.data());
   EncodeInto(data, out);
-  assert(out.at() <= bytes.data() + bytes.size());
-  bytes.resize(static_cast<size_t>(out.at() - bytes.data()));
+  assert(out.size() == bytes.size());
 }
 
 namespace {
